The script assembler silently builds wrong command words from contradictory or incomplete lines. A field set twice keeps only the last value. A named field can overwrite a value that the mnemonic itself decides, so "choice 4 a=11" comes out as a call. A bare "msg", "wait", "music", "choice" or "call" gets a zero in place of its missing value. Such lines should stop the build with an error that names the line and the field, because the mistake otherwise surfaces only in the game. Values left out of "show", "data", "scene" and "end" should still mean zero.

Assemble starts from the preset of the mnemonic, then walks over the tokens and picks a target pointer into Fields for each one. A positional number takes the next letter from slots, and a NAME=VALUE token picks its field by name. Both paths end in the same assignment through target, and nothing remembers which fields the line has already set. The last assignment therefore wins, whatever was there before.

This has two visible effects. The first is a plain duplicate: "msg 12 c=13" puts 12 in C and then 13 over it, so the word carries message 13 and the 12 disappears without a complaint. The order does not help either, because the positional slot counter ignores named fields. "wait b=30 60" fills B with 30 by name and then with 60 by position.

The second effect is worse, since it changes which command the line is. The mnemonics from wait to end are defined by their preset: choice is kind 2 with A at 5, and call is kind 2 with A at 11. Nothing protects that A. The line "choice 4 a=11" assembles to 262190, which is exactly the word that "call 4" gives. In the same way "music 3 b=0" puts 0 over the preset B of 1, and that B is what tells music from silence.

The opposite mistake also passes. When the loop runs out of tokens, Assemble goes straight to Word, so a field that was not written keeps the zero from Fields. A bare "call" becomes 46, a call with C at 0, and a bare "wait" becomes a pause of 0 frames. The table comments describe these commands in terms of their number, so a line without it is almost certainly unfinished.

All three cases come from the same gap: the assembler does not account for who supplies each field. I want the table to state it and the loop to check it. Each Op gets two more letter strings in the same notation that slots already uses. The string fixed lists the fields that the mnemonic decides, and required lists the fields that the line has to supply.

I considered deriving the fixed fields from the preset by treating every non-zero value as fixed. That fails for silence, whose preset B is 0 on purpose, and for end, where nothing in a Fields value can tell a deliberate zero from an unset one. Deriving required from slots does not work either, because show, data and scene have the slots "abcd", and a short line such as "show 3" is a reasonable way to leave the rest at zero. Explicit letters are a little more to write, but they say what is meant.

To compare fields I need their letters and not pointers. The loop therefore resolves each token to a char first, through NamedField for the named form and through slots for the positional form. A string called given collects the letters that the line has set. FieldOf turns a letter into the member of Fields when the value is stored. The aliases portrait and src on msg resolve to a and b before any check, so "msg 5 src=1 b=2" counts as setting B twice, which would be missed if I compared the names as typed.

The choice of required fields needs care, because it refuses lines that assemble today. I require C for msg, music, choice and call, and B for wait. For end I leave B optional, since a bare "end" reads naturally as ending with scene request 0. The commands show, data and scene are close to the raw word, so they get no required and no fixed fields, and what they leave out stays zero. A required field may come by position or by name, so "wait b=30" remains valid.

The fields that a mnemonic neither fixes nor requires stay open. "wait 30 c=5" still sets C, as it does now, because C is not part of what makes the word a wait. Writing the same value twice is refused as well, and so is restating a fixed value, as in "wait 30 a=10". Both are harmless today, but an exception for equal values would complicate the rule for no real benefit.

I parse the number before the two new checks in the loop. A token whose value is not a number then still reaches Number first and gets the error from there, even if its field is also a duplicate. The unknown-field and too-many-values errors come earlier still and keep their texts. A line that has both an out-of-range value and one of the new faults now reports the new fault, because Word runs last. That seems acceptable, since the line fails either way.

The new errors are PackError with where in front, like the others around them, since that type is meant to carry the place at fault for the person who edits the content. The two errors in the loop also quote the token, which matters on a line with several values. The builder's output format does not change: a line that passes the new checks has each field set at most once and its preset intact, so it gives the same word as before. Content that contains one of the refused lines has to be corrected before it builds, which is the purpose of the change.

A test should pin the refusals one by one: "msg 12 c=13", "wait b=30 60", "msg 5 src=1 b=2", "choice 4 a=11", "silence b=1", and each of the five commands without its number. It should also pin what stays valid. "wait 30" and "wait b=30" both give 7721, "call 4" gives 262190, and a bare "end" gives 3. The silence case is worth keeping in particular, because it is the one that would break if somebody later replaced the fixed letters with a test for non-zero presets.

@@ -19,6 +19,20 @@
 struct Fields {
   int64_t kind = 0, a = 0, b = 0, c = 0, d = 0;
 };
+
+// The field of a letter a..d.
+int64_t& FieldOf(Fields& f, char letter) {
+  switch (letter) {
+    case 'a':
+      return f.a;
+    case 'b':
+      return f.b;
+    case 'c':
+      return f.c;
+    default:
+      return f.d;
+  }
+}
 
 int64_t Number(const std::string& text, const std::string& where) {
   try {
@@ -42,8 +56,17 @@
   return uint32_t(f.kind | f.a << 2 | f.b << 8 | f.c << 16 | f.d << 26);
 }
 
+// The letter of the field that a NAME=VALUE name stands for; 0 if the command has no such field.
+char NamedField(const std::string& op, const std::string& name) {
+  if (op == "msg" && name == "portrait") return 'a';
+  if (op == "msg" && name == "src") return 'b';
+  if (name == "a" || name == "b" || name == "c" || name == "d") return name[0];
+  return 0;
+}
+
 // One line's words. Positional numbers fill the mnemonic's slots in order; NAME=VALUE sets a
-// field by name.
+// field by name. A line sets a field once at most, leaves alone the fields that make the
+// mnemonic what it is, and has to give the values the mnemonic cannot do without.
 uint32_t Assemble(const std::vector<std::string>& tokens, const std::string& where) {
   const std::string& op = tokens[0];
   if (op == "word") {
@@ -52,54 +75,62 @@
     if (v < 0 || v > int64_t(UINT32_MAX)) throw PackError(where + ": word is 0..4294967295");
     return uint32_t(v);
   }
-  // Mnemonic: kind, preset fields, the order of positional slots.
+  // Mnemonic: kind, preset fields, the order of positional slots, then the letters of the
+  // fields a line cannot set and of those it must set. Other fields left out are zero.
   struct Op {
     int kind;
     Fields preset;
     std::string slots;
+    std::string fixed;
+    std::string required;
   };
   static const std::map<std::string, Op> ops = {
-      {"msg", {0, {}, "c"}},            // msg NUMBER src=SOURCE portrait=SPEAKER
-      {"show", {1, {}, "abcd"}},        // display and sound, A selects
-      {"data", {2, {}, "abcd"}},        // data operation A
-      {"scene", {3, {}, "abcd"}},       // scene request, ends the script
-      {"wait", {1, {1, 10}, "b"}},      // pause B frames
-      {"music", {1, {1, 11, 1}, "c"}},  // play music track C (0..10)
-      {"silence", {1, {1, 11, 0}, ""}},
-      {"choice", {2, {2, 5}, "c"}},  // open a choice; first option starts script C
-      {"call", {2, {2, 11}, "c"}},   // start script C of this bank
-      {"end", {3, {3, 0}, "b"}},     // end with scene request B
+      {"msg", {0, {}, "c", "", "c"}},              // msg NUMBER src=SOURCE portrait=SPEAKER
+      {"show", {1, {}, "abcd", "", ""}},           // display and sound, A selects
+      {"data", {2, {}, "abcd", "", ""}},           // data operation A
+      {"scene", {3, {}, "abcd", "", ""}},          // scene request, ends the script
+      {"wait", {1, {1, 10}, "b", "a", "b"}},       // pause B frames
+      {"music", {1, {1, 11, 1}, "c", "ab", "c"}},  // play music track C (0..10)
+      {"silence", {1, {1, 11, 0}, "", "ab", ""}},
+      {"choice", {2, {2, 5}, "c", "a", "c"}},  // open a choice; first option starts script C
+      {"call", {2, {2, 11}, "c", "a", "c"}},   // start script C of this bank
+      {"end", {3, {3, 0}, "b", "a", ""}},      // end with scene request B
   };
   auto it = ops.find(op);
   if (it == ops.end()) throw PackError(fmt::format("{}: unknown command \"{}\"", where, op));
   Fields f = it->second.preset;
   f.kind = it->second.kind;
+  std::string given;  // letters of the fields this line has set
   size_t slot = 0;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     size_t eq = t.find('=');
-    int64_t* target = nullptr;
+    char field = 0;
     std::string value = t;
     if (eq != std::string::npos) {
       std::string name = t.substr(0, eq);
       value = t.substr(eq + 1);
-      if (name == "a" || (op == "msg" && name == "portrait"))
-        target = &f.a;
-      else if (name == "b" || (op == "msg" && name == "src"))
-        target = &f.b;
-      else if (name == "c")
-        target = &f.c;
-      else if (name == "d")
-        target = &f.d;
-      else
+      field = NamedField(op, name);
+      if (field == 0)
         throw PackError(fmt::format("{}: {} has no field \"{}\"", where, op, name));
     } else {
       if (slot >= it->second.slots.size())
         throw PackError(fmt::format("{}: too many values for {}", where, op));
-      char s = it->second.slots[slot++];
-      target = s == 'a' ? &f.a : s == 'b' ? &f.b : s == 'c' ? &f.c : &f.d;
+      field = it->second.slots[slot++];
     }
-    *target = Number(value, where);
+    int64_t number = Number(value, where);
+    if (it->second.fixed.find(field) != std::string::npos)
+      throw PackError(
+          fmt::format("{}: \"{}\" sets field {}, which {} fixes itself", where, t, field, op));
+    if (given.find(field) != std::string::npos)
+      throw PackError(
+          fmt::format("{}: \"{}\" sets field {} of {} a second time", where, t, field, op));
+    given += field;
+    FieldOf(f, field) = number;
+  }
+  for (char field : it->second.required) {
+    if (given.find(field) == std::string::npos)
+      throw PackError(fmt::format("{}: {} needs a value for field {}", where, op, field));
   }
   return Word(f, where);
 }
